The options tests do not check the Aggregate words, and the arbitrary-text test ignores the MemoryLimit, Aggregate and Escape values although its comment speaks of every value read. Cover both, so that a broken aggregate word or a malformed value fails a test.

The comment on OptionsRobustnessTest promises that every value read is a piece of the text. The loop, however, inspects only six members of RequestOptions: measures, sumOption, sumPos, rowColSort, separate and gridFrame. RequestOptions also carries memoryLimit, aggregate and escape, and the pieces that build the random texts contain none of their keys. If readOptions let one of these values run past an "&", this test would still pass. The Aggregate words have no test here either, although pivotOptions turns them into the engine's aggregate kind.

For the random test I extend the existing lists instead of writing a second loop, because the two checks on each value apply unchanged to the three further strings. An absent key gives an empty string, which passes both checks. The pieces grow from 17 to 20, so the same seed now produces different texts. That is harmless, since the checks hold for any text and depend on no particular sequence.

For the words I add a separate test next to the MemoryLimit one, as Aggregate is also an option with a presence flag. With "Measures=a&Aggregate=Sum" I expect hasAggregate to be true, aggregate to be "Sum" and the engine's kind to differ from Aggregate::kNone. Each of Sum, Count, Min, Max and Avg must also give a kind that differs from those of the words before it, so two words that map to one kind are caught. This does not catch two words whose kinds are swapped; that belongs in a test that computes cells. Today neither this input nor any other Aggregate text is checked here.

The edge cases are an unknown word and a missing key. "Aggregate=Median" has the key, so hasAggregate is true, but the kind stays Aggregate::kNone because unknown words leave the default. "Measures=a" has no such key, so the flag must be false. This matters because the option is echoed only when the option text has the key. I leave lower-case spellings out: they are probably unknown words too, but the header does not say so for Aggregate.

@@ -156,6 +156,7 @@
 TEST(OptionsRobustnessTest, ArbitraryTextGivesDefinedValues) {
   const std::vector<std::string> pieces = {
       "Measures=", "SumOption=", "SumPos=", "Separate=", "GridFrame=", "RowColSort=",
+      "MemoryLimit=", "Aggregate=", "Escape=",
       "SumIncRow", "SumLast",   "&",       "=",         "a,",         "\r\n",
       std::string(1, '\0'),     "\xFF",    "row:[",     "]",          "Col"};
   std::mt19937 random(20240607);
@@ -165,7 +166,8 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const RequestOptions values = readOptions(text);
     for (const std::string* value : {&values.measures, &values.sumOption, &values.sumPos,
-                                     &values.rowColSort, &values.separate, &values.gridFrame}) {
+                                     &values.rowColSort, &values.separate, &values.gridFrame,
+                                     &values.memoryLimit, &values.aggregate, &values.escape}) {
       EXPECT_NE(text.find(*value), std::string::npos) << text;
       EXPECT_EQ(value->find('&'), std::string::npos) << text;
     }
@@ -203,5 +205,21 @@
   EXPECT_FALSE(readOptions("Memory=1").hasMemoryLimit);
 }
 
+// Each word names a kind of its own; an unknown word leaves the default.
+TEST(AggregateOptionTest, WordsAndPresence) {
+  std::vector<Aggregate> kinds = {Aggregate::kNone};
+  for (const char* word : {"Sum", "Count", "Min", "Max", "Avg"}) {
+    const RequestOptions values = readOptions(std::string("Measures=a&Aggregate=") + word);
+    EXPECT_TRUE(values.hasAggregate) << word;
+    EXPECT_EQ(values.aggregate, word);
+    const Aggregate kind = pivotOptions(values).aggregate;
+    for (const Aggregate other : kinds) EXPECT_NE(kind, other) << word;
+    kinds.push_back(kind);
+  }
+  EXPECT_TRUE(readOptions("Aggregate=Median").hasAggregate);
+  EXPECT_EQ(pivotOptions(readOptions("Aggregate=Median")).aggregate, Aggregate::kNone);
+  EXPECT_FALSE(readOptions("Measures=a").hasAggregate);
+}
+
 }  // namespace
 }  // namespace tabulon
